The layout of the IPC message header is spelled out separately where a message is built, where one is read back, and in the header's total size. These spots agree only because each repeats the same field order, widths and offsets by hand. State the order and widths of the length and type fields in one place that writing and reading both follow. The bytes sent and the messages accepted must stay as they are.

The part of the header after the magic is two 32-bit numbers, the payload's length and then the message type, and the code states that three times. headerSize adds a bare 8 to magicSize. message() appends 4 bytes of size and then 4 bytes of type. readMessages() copies 4 bytes from magicSize and another 4 from magicSize + 4. Nothing ties these together: both fields are quint32, so swapping them on one side only would still compile, and the mistake would show up only in talking to sway.

I put the two fields into a small struct, SizeAndType, in the unnamed namespace. headerSize then takes its second term from sizeof, message() appends the struct in one go, and readMessages() fills one with a single memcpy. The order and the widths come from the declaration, so neither function has an offset between the two fields to get right. A pair of encode and decode helpers would also bring the code together, but the layout would still be written once in each helper.

The magic has to stay outside the struct. It is 6 bytes long, so a quint32 after it would normally be aligned to offset 8, and the struct would no longer match the 14 bytes on the wire. Two quint32 members alone need no padding, and a static_assert on 8 bytes records that assumption. Reading still goes through memcpy, because the numbers start 6 bytes into the buffer and a cast pointer there could be misaligned. Both numbers stay in the host's order, since the struct is copied as it lies in memory.

A request of type getWorkspaces with an empty payload shows the writing side. Today message() yields "i3-ipc", four zero bytes for the size and four bytes holding 1, which makes 14 bytes. With the struct initialised as size 0 and type 1, the same 14 bytes come out. On the reading side, take a buffer of 34 bytes whose length field says 20. Both forms compare 34 with 14 + 20, hand over the 20 payload bytes starting at offset 14, and then remove all 34. With only 33 bytes there, both return true and leave the buffer alone.

The checks in readMessages() keep their order: the magic and maxPayload are tested before the payload is waited for, and a bad stream still clears the buffer and returns false. The template's signature does not change, so the declaration in the class still fits. message() has internal linkage and readMessages() is private, so a test would have to go through a local socket server named by SWAYSOCK. It should pin the exact bytes of a request and a reply delivered in two pieces, split inside the length field, because those are the cases a wrong layout would break.

@@ -18,7 +18,14 @@
 // order), then the payload. Events carry the type with its high bit set.
 constexpr char magic[] = "i3-ipc";
 constexpr qsizetype magicSize = sizeof(magic) - 1;
-constexpr qsizetype headerSize = magicSize + 8;
+// The header's part after the magic, laid out as it goes over the socket; message() and
+// readMessages() copy it whole. The magic is no member: after its 6 bytes the compiler would pad.
+struct SizeAndType {
+    quint32 size; // of the payload
+    quint32 type;
+};
+static_assert(sizeof(SizeAndType) == 8, "SizeAndType must match the bytes on the socket");
+constexpr qsizetype headerSize = magicSize + sizeof(SizeAndType);
 constexpr quint32 getWorkspaces = 1;
 constexpr quint32 subscribe = 2;
 // A reply this large is no workspace list; the socket is dropped instead of buffering more.
@@ -26,9 +33,8 @@
 
 QByteArray message(quint32 type, const QByteArray& payload) {
     QByteArray out(magic, magicSize);
-    const auto size = quint32(payload.size());
-    out.append(reinterpret_cast<const char*>(&size), 4);
-    out.append(reinterpret_cast<const char*>(&type), 4);
+    const SizeAndType head{quint32(payload.size()), type};
+    out.append(reinterpret_cast<const char*>(&head), sizeof(head));
     return out + payload;
 }
 
@@ -72,20 +78,19 @@
 
 template <typename Handle> bool SwayWorkArea::readMessages(QByteArray& buffer, Handle handle) {
     while (buffer.size() >= headerSize) {
-        quint32 size = 0, type = 0;
-        std::memcpy(&size, buffer.constData() + magicSize, 4);
-        std::memcpy(&type, buffer.constData() + magicSize + 4, 4);
+        SizeAndType head{};
+        std::memcpy(&head, buffer.constData() + magicSize, sizeof(head));
         // Checked before the payload is waited for, so an absurd length ends the stream instead of
         // filling the buffer.
-        if (!buffer.startsWith(magic) || size > maxPayload) {
+        if (!buffer.startsWith(magic) || head.size > maxPayload) {
             buffer.clear();
             return false;
         }
         // The header is 14 bytes, so a payload of 20 is handled once 34 bytes are there; until
         // then the buffer stays untouched.
-        if (buffer.size() < headerSize + qsizetype(size)) return true;
-        handle(type, buffer.mid(headerSize, size));
-        buffer.remove(0, headerSize + size);
+        if (buffer.size() < headerSize + qsizetype(head.size)) return true;
+        handle(head.type, buffer.mid(headerSize, head.size));
+        buffer.remove(0, headerSize + head.size);
     }
     return true;
 }
